Converting journal text does avoidable work in both directions. Saving an entry that has to stay in UTF-8, because of a Greek letter for instance, first builds part of a Windows-1252 copy and then throws it away. Loading a Windows-1252 file can outgrow the space set aside for its text, and the plain opening of a text is scanned repeatedly. Please settle whether an entry fits Windows-1252 before any converted copy is made, reserve the space that a converted result needs up front, and go over the plain opening less often. Stored bytes and decoded text must stay exactly as they are.

Only one of the two public conversions decides and builds in a mixed order today, and that order is the root of the discarded copy. encodeJournalText reserves a buffer as large as its UTF-8 input and appends one converted byte per character. Only when it meets a character without a Windows-1252 byte, or a malformed sequence, does it learn that the buffer is useless. It then returns a fresh copy of the input, so such an entry costs a second buffer and all the conversion done up to that point.

A small case shows it. For "abc " followed by the Greek letter alpha, stored as CE B1, the input is six bytes long. The present code reserves six bytes, appends the four plain ones, finds no Windows-1252 byte for alpha and drops the buffer. If the one foreign character stands at the end of a long entry, nearly the whole entry is converted for nothing.

decodeJournalText has a different weakness, which is a guess at the size. It reserves the input size plus a quarter, and its own comment calls that only a starting size. A high byte becomes two or three UTF-8 bytes, so a text where such bytes are frequent grows past the reservation, and the string then has to reallocate and copy what it already holds.

The bytes of "caf\xE9 \x80" make this concrete. There are six of them, so the present reservation is 6 + 6 / 4, which is 7. The decoded text needs three bytes for "caf", two for the accented letter, one for the space and three for the euro sign, which makes 9. A string this short probably never touches the heap, but a long text with the same mix is short by the same proportion.

The third cost is repeated scanning. When decoding really converts, hasHighByte walks the plain opening, isValidUtf8 starts again from the first byte, and the loop then walks it a third time. Encoding does the same through hasHighByte, its own loop and the final isValidUtf8 over the converted bytes. Everything before the first byte above 127 is identical in the two encodings, so one search for that position is enough, and the opening can be copied in one piece.

I therefore separate measuring from building. firstHighByte takes the place of hasHighByte and returns a position instead of a yes or no, with the full size meaning that there is no high byte. decodedSize adds up the UTF-8 length of each Windows-1252 byte. encodedSize counts the characters of a UTF-8 text, and returns nothing when a sequence is malformed or a character has no Windows-1252 byte.

With those in place, decoding checks only the part from the first high byte onward. The plain opening is valid UTF-8 by itself and ends on a character boundary, so the validity of the rest is the validity of the whole. When there is no high byte the rest is empty, which counts as valid, so the separate test for plain text can go. For the "caf" example the opening has length 3, the rest measures 2 + 1 + 3 = 6, and the reservation is exactly the 9 bytes that the result needs.

Encoding asks encodedSize before it creates any string. For the alpha example the opening is four bytes long, the rest is CE B1, encodedSize returns nothing, and the function returns a copy of the input with no Windows-1252 buffer ever made. For "caf\xC3\xA9 \xE2\x82\xAC" the input is nine bytes. The opening is three bytes and the rest counts three characters, so six bytes are reserved instead of nine, and the result is still "caf\xE9 \x80".

One discarded buffer remains on purpose. Text whose Windows-1252 bytes would themselves read as UTF-8 has to stay UTF-8, and that question is about the converted bytes. The sequence C3 83 C2 A9 is such a text: it maps to C3 A9, which is a valid UTF-8 sequence, so the function must return the original four bytes. Answering this without the bytes at hand would need a second UTF-8 reader that is fed one byte at a time. I prefer to keep nextCodePoint as the one reader and accept the buffer in this case.

That final check can also start at the first high byte. Each plain character becomes one identical byte, so the opening has the same length in the input and in the converted bytes. The same position therefore works for both.

The price of measuring first is that text which does fit is read twice, once to count and once to convert, and codePointToWindows1252 runs twice for each character after the opening. I accept that, because neither pass allocates beyond the one reservation and the plain opening skips both. The alternative of leaving encoding in a single pass, and copying only when it fails, is what produces the discarded buffer now. I have not measured either version, so I make no claim about speed.

The building loop dereferences the results of nextCodePoint and codePointToWindows1252 without testing them. That is safe only because encodedSize has just run both over the same view and found every result present. The dependency is easy to break later, so a comment belongs at the loop. The length function needs similar care: its limits of 0x80, 0x800 and 0x10000 have to agree with the branches of appendUtf8, so I place it directly above that function and describe it in those terms. If the two ever disagreed, the reservation would be wrong but the text would still be right, since appending grows the string as needed.

Nothing that a caller receives may differ. The journal file code passes text through both functions, and the saved files depend on the choice between the two encodings. The conditions for keeping the UTF-8 text are the same three as before: malformed input, a character without a byte, and converted bytes that pass for UTF-8. Malformed input with a valid start still comes back whole, because the copy is made from the full input and not from the measured part.

The existing tests already check the accented and euro example in both directions, Greek text, and plain text with a line ending. I would add cases around the boundary that now matters. These are an empty text, a high byte in the very first position, a long plain opening followed by one foreign character, and a plain opening followed by C3 83 C2 A9, which must come back unchanged. A malformed sequence after a plain opening should also be returned byte for byte. Those cases compare results only, because the capacity of a returned string is up to the library and is not something a test should fix.

@@ -4,12 +4,15 @@
  * byte through Windows-1252 to a code point and appends that code point's UTF-8 form. Encoding
  * goes the other way, one byte per code point. It returns the UTF-8 text unchanged when the input
  * is malformed, when any code point has no Windows-1252 byte, or when the resulting bytes would
- * themselves read as UTF-8. nextCodePoint is the one UTF-8 reader that validation and encoding
+ * themselves read as UTF-8. Both directions copy the plain text before the first byte above 127 in
+ * one piece, and measure the rest before they build a converted result, so that its space is
+ * reserved once. nextCodePoint is the one UTF-8 reader that validation, measuring and encoding
  * share.
  */
 #include "journal_text_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -45,6 +48,17 @@
         }
     }
     return std::nullopt;
+}
+
+/// The number of bytes appendUtf8 adds for `c`. The limits must match its branches.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -64,6 +78,15 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+/// The size in UTF-8 of a text given as Windows-1252 bytes.
+std::size_t decodedSize(std::string_view bytes) {
+    std::size_t size = 0;
+    for (const char b : bytes) {
+        size += utf8Length(windows1252ToCodePoint(static_cast<unsigned char>(b)));
+    }
+    return size;
 }
 
 /// Reads one UTF-8 sequence at `pos`; advances `pos` past it. None when the sequence is malformed.
@@ -116,13 +139,29 @@
     return c;
 }
 
-bool hasHighByte(std::string_view bytes) {
-    for (const char b : bytes) {
-        if (static_cast<unsigned char>(b) >= 0x80) {
-            return true;
-        }
-    }
-    return false;
+/// The position of the first byte above 127, or the size when there is none. The bytes before it
+/// are the same in UTF-8 and in Windows-1252.
+std::size_t firstHighByte(std::string_view bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+/// The size in Windows-1252 of a UTF-8 text. None when the text is malformed or holds a code point
+/// that has no Windows-1252 byte.
+std::optional<std::size_t> encodedSize(std::string_view utf8) {
+    std::size_t size = 0;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::optional<char32_t> c = nextCodePoint(utf8, pos);
+        if (!c || !codePointToWindows1252(*c)) {
+            return std::nullopt;
+        }
+        ++size;
+    }
+    return size;
 }
 
 } // namespace
@@ -138,41 +177,46 @@
 }
 
 std::string decodeJournalText(std::string_view bytes) {
-    if (!hasHighByte(bytes) || isValidUtf8(bytes)) {
+    const std::size_t plain = firstHighByte(bytes);
+    const std::string_view rest = bytes.substr(plain);
+    // The plain bytes are valid UTF-8 by themselves, so the rest decides for the whole. Without a
+    // byte above 127 the rest is empty, which is valid too.
+    if (isValidUtf8(rest)) {
         return std::string(bytes);
     }
     std::string text;
-    // Each high byte grows to two or three UTF-8 bytes, so this reservation is only a starting
-    // size.
-    text.reserve(bytes.size() + bytes.size() / 4);
-    for (const char b : bytes) {
+    text.reserve(plain + decodedSize(rest));
+    text.append(bytes.substr(0, plain));
+    for (const char b : rest) {
         appendUtf8(text, windows1252ToCodePoint(static_cast<unsigned char>(b)));
     }
     return text;
 }
 
 std::string encodeJournalText(std::string_view utf8) {
-    if (!hasHighByte(utf8)) {
+    const std::size_t plain = firstHighByte(utf8);
+    if (plain == utf8.size()) {
         return std::string(utf8);
     }
+    const std::string_view rest = utf8.substr(plain);
+    const std::optional<std::size_t> restSize = encodedSize(rest);
+    if (!restSize) {
+        // Malformed input is stored exactly as given, and one character outside Windows-1252 makes
+        // the whole text stay UTF-8.
+        return std::string(utf8);
+    }
     std::string bytes;
-    bytes.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::optional<char32_t> c = nextCodePoint(utf8, pos);
-        if (!c) {
-            // Malformed input is stored exactly as given.
-            return std::string(utf8);
-        }
-        const std::optional<unsigned char> b = codePointToWindows1252(*c);
-        if (!b) {
-            // One character outside Windows-1252 makes the whole text stay UTF-8.
-            return std::string(utf8);
-        }
-        bytes += static_cast<char>(*b);
-    }
-    // Such bytes would be read back as UTF-8, and this text is valid UTF-8 itself.
-    if (isValidUtf8(bytes)) {
+    bytes.reserve(plain + *restSize);
+    bytes.append(utf8.substr(0, plain));
+    std::size_t pos = 0;
+    while (pos < rest.size()) {
+        // encodedSize has read this same text to its end, so both results are present.
+        const char32_t c = *nextCodePoint(rest, pos);
+        bytes += static_cast<char>(*codePointToWindows1252(c));
+    }
+    // Such bytes would be read back as UTF-8, and this text is valid UTF-8 itself. The plain bytes
+    // take up the same positions in both encodings and need no check.
+    if (isValidUtf8(std::string_view(bytes).substr(plain))) {
         return std::string(utf8);
     }
     return bytes;
